The Layer pane tests say little about what happens when the user backs out. Cancelling the layer name dialog, or the Show/Hide, Current and Remove dialogs of the Layer menu, is not tested. Nor is answering No to clearing the objects, and a declined Delete checks just the number of layers. The toolbar's Remove button is never pressed, and the context menu's Remove is never carried out.

Please cover these cases. A cancelled or declined command must leave names, visibility, current layer and objects as they were. Remove must ask first, then take exactly the chosen layer.

The declined Delete shows the weakness best. The test selects row 1, scripts `ui::IDNO`, presses `Qt::Key_Delete` and then looks at the question and at `LayerCount()`. A count of 3 proves that no layer went, but it says nothing about the layers that stayed. If a declined Delete hid the layer or emptied it, the test would still pass.

The same gap runs through the other commands. Clearing the objects is tested only with the question agreed, and the assertion that follows expects the objects to be gone. The Layer menu's dialogs have a test for accepting them, while cancelling them is the more delicate path: a dialog that applies its choice too early would look correct on OK and be wrong only on Cancel.

Remove has the opposite gap. On the context menu the tests go as far as seeing that it is disabled on the current layer's row. Nobody picks it on a row where it is enabled, so nothing shows that it acts on the layer under the pointer. The toolbar button needs the same treatment, with a No and then a Yes.

These checks all need one question answered: is the set exactly as it was? I could compare the name, the visibility, the current index and the object count one by one, but that takes several assertions per step and invites leaving one out. `CLayerSet` and `CLayer` already offer const accessors for all of it, so I put the state into one line of text with a `Describe` helper in the fixture.

I prefer text to a small struct with a comparison operator. A struct needs its own printer before a failure is readable, whereas a `QString` can be written as a literal in the expectation and compared directly. The format gives each layer's name and object count, puts a hidden layer's name in brackets and stars the current layer. When no layer carries a star, the background is current.

For the set that `ThreeLayers` makes, with three layers, the last one current and one point in the first, the line reads "A:1 B:0 *C:0". After the declined Delete the present check sees 3, and it would also see 3 if "A" had lost its point. The new check compares the whole line, so "A:0 B:0 *C:0" fails and names the damaged layer in the message.

In the context menu test the set has moved on by the time of my new steps: "A" has been hidden and no layer is current, so the line is "(A):1 B:0 C:0". Answering No to Remove on row 2 must leave exactly that. Answering Yes must give "(A):1 C:0" with three rows in the list, the background row included. This pins that "B" is the layer that goes, and that "A" keeps both its point and its hidden state.

The name dialog is reached in four ways: New and Rename on the toolbar, and New and Rename in the Layer menu. I run all four from one list of ids, triggering the toolbar's action where `Button` finds one and sending the command otherwise. Each is tried with a free name and with "A", which another layer has. The taken name matters because a cancelled dialog must not go on to ask whether the name may be used twice, so I expect `script_.shown` to stay empty.

A test of a cancelled dialog can pass for the wrong reason: if the dialog never opens, nothing changes either. I therefore count the dialogs that the handlers meet. Two names and four commands make 8 for the name dialog, and the three menu dialogs make 3. The handlers also call `reject()` even when the expected child is not found, so a renamed control fails an assertion or skips a choice without leaving a modal dialog open.

The Show/Hide dialog deserves one step more than opening and cancelling it. I click the first layer's row and confirm that its tick goes away inside the dialog before rejecting it. Only then does it mean something that the pane's row is still ticked and that `kChangeLayerVisibility` has not been told. For Current and Remove I choose an entry that would change the set if it were applied, then reject.

Besides the state, I check the notifications, because the panes follow the set through them. I look at the specific codes for added, renamed, removed, current layer and visibility, and do not demand that the recorder is completely empty. Showing a dialog might probably cause some unrelated change in the hub, and that is not what these tests are about. For the name dialog I also clear `kMeasurementsModified` first and expect it to stay clear, since a cancelled rename should not make the window ask to be saved.

For clearing the objects, the declined attempt goes ahead of the agreed one in the same test and shares its recorder. The later assertions expect one question shown and one `kChangeLayersCleared`. The declined attempt must tell no such change, which I check, and I empty `script_.shown` afterwards so that the count of questions still belongs to the agreed attempt alone.

The toolbar's Remove gets a separate test after the one for the Delete key. It answers No and expects the text of "ids_removelayer" and an untouched set, then answers Yes and expects "A:1 *C:0", three rows and one `kChangeLayerRemoved`. I am assuming that the button asks the same question as the Delete key. `RemoveLayer` is documented to ask first when it is interactive, so this is probably so, but it is the expectation to confirm first when the tests run.

In the Delete test I also describe the set after the refused removal of the current layer. By then "A" has gone, so the line is "B:0 *C:0", and the existing assertions stay beside it. No product code has to change for any of this: the cases fix behaviour that the program should already have, and none of the present checks is dropped or loosened.

@@ -125,6 +125,30 @@
     });
   }
 
+  // The name dialog given a name, then cancelled; `dialogs` counts the ones that opened.
+  static void CancelName(const QString& name, int* dialogs) {
+    OnModal([name, dialogs](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "IDD_LAYERNAME");
+      ++*dialogs;
+      if (auto* edit = d->findChild<QLineEdit*>("1412")) edit->setText(name);
+      d->reject();
+    });
+  }
+  // The set in one line, as "A:1 (B):0 *C:0": each layer's name and object count, a hidden
+  // layer's name in brackets, the current layer starred.
+  static QString Describe(const CLayerSet& set) {
+    QString line;
+    for (int i = 0; i < set.LayerCount(); ++i) {
+      const CLayer* layer = set.GetLayer(i);
+      const QString name = QString::fromStdU16String(layer->Name());
+      if (i > 0) line += ' ';
+      if (i == set.CurrentIndex()) line += '*';
+      line += set.IsLayerVisible(i) ? name : QString("(%1)").arg(name);
+      line += QString(":%1").arg(int(layer->Objects().size()));
+    }
+    return line;
+  }
+
   CLayerPane* pane_ = nullptr;
   CScopeView* view_ = nullptr;
 };
@@ -240,6 +264,35 @@
   EXPECT_TRUE(Ticked(4, 1));
 }
 
+TEST_F(LayerPaneTest, ACancelledNameDialogAddsAndRenamesNothing) {
+  CLayerSet* set = ThreeLayers();
+  ASSERT_NE(set, nullptr);
+  SelectRow(2);
+  view_->Document().SetFlags(core::ImageDocument::kMeasurementsModified, false);
+  Recorder changes;
+  int dialogs = 0;
+  // New and Rename of the toolbar and of the Layer menu, with a free name and with a taken one,
+  // which asks nothing when the dialog is cancelled.
+  const uint32_t ids[] = {cmd::kLayerPaneNew, cmd::kLayerPaneRename, cmd::kLayerNew, cmd::kLayerRename};
+  for (const char* name : {"Nuclei", "A"})
+    for (const uint32_t id : ids) {
+      SCOPED_TRACE(id);
+      CancelName(name, &dialogs);
+      if (QAction* button = Button(id))
+        button->trigger();
+      else
+        Command(id);
+      PumpEvents();
+      EXPECT_TRUE(script_.shown.empty());
+      EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
+      EXPECT_EQ(Rows(), 4);
+    }
+  EXPECT_EQ(dialogs, 8);
+  EXPECT_EQ(changes.Count(kChangeLayerAdded), 0);
+  EXPECT_EQ(changes.Count(kChangeLayerRenamed), 0);
+  EXPECT_FALSE(view_->Flags() & CScopeView::kMeasurementsModified);
+}
+
 TEST_F(LayerPaneTest, TheListTakesTheStyleColoursAtEachThemeChange) {
   ASSERT_NE(ThreeLayers(), nullptr);
   const auto expectStyleColours = [&] {
@@ -265,6 +318,7 @@
   SelectRow(1);
   script_.answers.push_back(ui::IDNO);
   Key(Qt::Key_Delete);
+  EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, LoText("ids_removelayer"));
   EXPECT_EQ(set->LayerCount(), 3);
@@ -284,6 +338,31 @@
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, LoText("ids_removecurrent"));
   EXPECT_EQ(set->LayerCount(), 2);
+  EXPECT_EQ(Describe(*set), "B:0 *C:0");
+}
+
+TEST_F(LayerPaneTest, TheToolbarsRemoveAsksAndTakesTheSelectedLayerOnly) {
+  CLayerSet* set = ThreeLayers();
+  ASSERT_NE(set, nullptr);
+  Recorder changes;
+  SelectRow(2);
+  script_.answers.push_back(ui::IDNO);
+  Button(cmd::kLayerPaneRemove)->trigger();
+  PumpEvents();
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, LoText("ids_removelayer"));
+  EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(changes.Count(kChangeLayerRemoved), 0);
+
+  SelectRow(2);
+  script_.answers.push_back(ui::IDYES);
+  Button(cmd::kLayerPaneRemove)->trigger();
+  PumpEvents();
+  EXPECT_EQ(script_.shown.size(), 2u);
+  EXPECT_EQ(Describe(*set), "A:1 *C:0");
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(changes.Count(kChangeLayerRemoved), 1);
 }
 
 TEST_F(LayerPaneTest, TheContextMenuActsOnTheRowUnderThePointer) {
@@ -319,6 +398,19 @@
   Click(0, 2, Qt::RightButton);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(set->CurrentIndex(), -1);
+
+  // Remove on another layer's row asks, then takes that layer; the hidden one keeps its point.
+  script_.answers.push_back(ui::IDNO);
+  pick(cmd::kLayerRemove, &enabled);
+  Click(2, 2, Qt::RightButton);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(Describe(*set), "(A):1 B:0 C:0");
+  script_.answers.push_back(ui::IDYES);
+  pick(cmd::kLayerRemove, &enabled);
+  Click(2, 2, Qt::RightButton);
+  EXPECT_EQ(script_.shown.size(), 2u);
+  EXPECT_EQ(Describe(*set), "(A):1 C:0");
+  EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(LayerPaneTest, ClearingObjectsKeepsTheLayersAndClearingLayersLeavesNone) {
@@ -326,6 +418,14 @@
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(Button(cmd::kLayerPaneClearObjects)->isEnabled());
   Recorder changes;
+  // Declined: the objects stay and nothing is told.
+  script_.answers.push_back(ui::IDNO);
+  Button(cmd::kLayerPaneClearObjects)->trigger();
+  PumpEvents();
+  EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
+  EXPECT_EQ(changes.Count(kChangeLayersCleared), 0);
+  script_.shown.clear();
+  // Agreed.
   Button(cmd::kLayerPaneClearObjects)->trigger();
   PumpEvents();
   ASSERT_EQ(script_.shown.size(), 1u);
@@ -347,6 +447,50 @@
   EXPECT_EQ(set->CurrentIndex(), -1);
   EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(Button(cmd::kLayerPaneClearLayers)->isEnabled());
+}
+
+TEST_F(LayerPaneTest, CancelledLayerMenuDialogsLeaveTheLayersAsTheyWere) {
+  CLayerSet* set = ThreeLayers();
+  ASSERT_NE(set, nullptr);
+  Recorder changes;
+  int dialogs = 0;
+  // Show/Hide: a tick taken away in the dialog hides nothing without OK.
+  OnModal([&](QDialog* d) {
+    EXPECT_EQ(d->objectName(), "IDD_LAYER_MANAGE");
+    ++dialogs;
+    if (auto* list = d->findChild<QTableWidget*>("1136")) {
+      emit list->cellClicked(0, 1);
+      EXPECT_EQ(list->item(0, 1)->checkState(), Qt::Unchecked);
+    }
+    d->reject();
+  });
+  Command(cmd::kLayerShowHide);
+  EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
+  EXPECT_TRUE(Ticked(1, 0));
+  EXPECT_EQ(changes.Count(kChangeLayerVisibility), 0);
+
+  // Current and Remove: the choice made before Cancel is not taken, and Remove asks nothing.
+  const struct {
+    uint32_t command;
+    const char* dialog;
+    int choice;
+  } cases[] = {{cmd::kLayerCurrent, "IDD_LAYER_CURRENT", 1}, {cmd::kLayerRemove, "IDD_LAYER_DELETE", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    OnModal([&](QDialog* d) {
+      EXPECT_EQ(d->objectName(), c.dialog);
+      ++dialogs;
+      if (auto* list = d->findChild<QComboBox*>("1143")) list->setCurrentIndex(c.choice);
+      d->reject();
+    });
+    Command(c.command);
+    EXPECT_EQ(Describe(*set), "A:1 B:0 *C:0");
+  }
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(script_.shown.empty());
+  EXPECT_EQ(changes.Count(kChangeCurrentLayer), 0);
+  EXPECT_EQ(changes.Count(kChangeLayerRemoved), 0);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(LayerPaneTest, LayerMenuDialogsChooseTheCurrentLayerRemoveOneAndShowOrHideTheOthers) {
